The soak tests always run the same number of frames with the same seeds, so they cannot be used for a longer soak or to explore other random play without changing the source. I want `SOAK_FRAMES` (2000 to 10000000) and `SOAK_SEED` (0 to 1000000000) in the environment to set both runs, and an unusable value should fail the test. With neither set, the runs and their limits stay as today. A failure should say which settings repeat the run. The random-play soak should also report handles and memory throughout, so that we can tell when growth began.

Both tests take their length from `scaled(10000)`, which gives 10000 frames in the normal build and 2000 in the sanitizer build. The seeds are literals: 20261214 for the library and 12345 for the `RandomPad` in the random-play test, and 7 for the library in the firing test. Every execution therefore asks for the same play. That suits a routine check, but it leaves no way to search further without rebuilding.

Length matters most for memory. The check allows 8 MiB of growth between the end of the warm-up, at frame 1250 of 10000, and the end of the run. That is 8388608 bytes over about 8750 frames, so a steady leak of up to roughly 950 bytes a frame passes. If the allowance stays fixed and the run is longer, the same check becomes finer. At 100000 frames the warm-up is 12500 frames, and the allowance covers about 87500 frames, or roughly 96 bytes each.

I read the two values from the environment. A command-line flag would need a `main` that knows about it, and the test runner's `main` belongs to the whole test program. Environment variables keep everything in this translation unit, and they work the same whether the tests are started directly or through a test driver. The names `SOAK_FRAMES` and `SOAK_SEED` become part of how the tests are used, so the comment at the top of the file has to document them with their ranges and usual values.

For the seed, I add one number to each of the existing literals. `SOAK_SEED=0` then means exactly the present play, and the usual run needs no special case. With `SOAK_SEED=3` the library gets 20261217 and the pad 12348 in the random-play test, and the firing test seeds the library with 10. Replacing all the seeds with one value would need a separate marker for "unset", and it would seed the pad and the library identically. The upper limit of 1000000000 keeps each sum well inside 32 unsigned bits.

The coverage minimums need attention once the length is free. Today they are chosen by build: 5 new games, 5 deaths, 5 doors and 200 stage loads normally, or 1, 1, 1 and 40 under the sanitizer. These pairs are exactly proportional to 10000 and 2000 frames. A helper, `atLeast`, that computes `inFullRun * frames / kFullFrames` therefore reproduces both sets: 5 * 2000 / 10000 is 1, and 200 * 2000 / 10000 is 40. At 100000 frames it demands 50 and 2000.

Tying the minimums to the frame count also corrects an assumption that would otherwise become false. A sanitizer build given `SOAK_FRAMES=10000` does the work of a full run, and it should meet the full run's minimums rather than the reduced ones. Whether every seed reaches them is a property of the random play. The rates are probably steady enough, but a new seed that falls short should be read as poor coverage, not as a leak.

I set 2000 as the shortest accepted length because that is the shortest run the tests make today. The warm-up is an eighth of the run, so 2000 frames give 250 frames of warm-up. A much shorter warm-up could end before the game has settled, and a first load after it would then look like handle growth. The longest length, 10000000, is far more than anyone should need, and it keeps the frame counters comfortably within `int`. The minimum is still computed in `long long`, so the multiplication does not depend on that limit.

Bad values must not be ignored. If someone types `SOAK_FRAMES=100k` and the test quietly falls back to 10000 frames, they believe they have done a long soak when they have not. `std::from_chars` reports where it stopped and whether the number was out of range, so trailing characters are caught as well as values outside the accepted range. For example, 1999 is refused and 2000 is accepted. The reader records a failure that names the variable, the text and the range, and each test then stops at an `ASSERT_FALSE(HasFailure())` before it starts the game.

A failure is only useful if it can be repeated. `SCOPED_TRACE` at the head of each test attaches the seed and frame count to the assertions that follow, including the existing "the loop ended in frame" message and the per-frame check in the firing test. The random distributions of the standard library may differ between implementations, so a repeat should use the same toolchain. That is the normal situation when chasing a failure.

The second part is knowing when growth began. The random-play test currently keeps one memory reading after the warm-up and takes another at the end, so a single late jump and a steady leak look the same. I keep a vector of readings, taken at every multiple of the warm-up length and in the last frame. In the usual run these fall at frames 1250, 2500 and so on up to 8750, and then at 9999. The vector reserves its nine entries before the loop, so it does not allocate during the measured part.

The handle check already looks at every frame after the warm-up through `mostHandles`, and I keep that. Sampling alone would miss a count that rises and falls between two readings. I also record the first frame whose count exceeds the first reading, and the failure message gives that frame. The first reading takes the place of `handlesAfterWarmUp`, because it is taken in the same frame.

The memory check keeps its limit and stays out of the sanitizer build. It compares the last reading with the first, which is the same span as now except that the final value is taken inside the last frame's iteration rather than after the summary lines are printed. I considered applying the 8 MiB limit to every reading. I prefer to print them all instead, because the requirement is about sustained growth, and the table shows the course of it.

The firing test needs less. Its requirement on `fired` already scales with `frames / 8`, and its limit of 150 shots comes from the shot speed and the stage size, so it does not depend on the length of the run. The frame in which the maximum was reached is worth recording, though. In a long run it tells whether the shots accumulated slowly or peaked early, and it belongs in the message of the failed limit.

With neither variable set, the values to confirm are these: 10000 or 2000 frames according to the build, the seeds 20261214, 12345 and 7, a warm-up of 1250 or 250 frames, and the same minimums as before. Beyond that, the boundaries 1999 and 2000, and a number with trailing text, are the inputs that exercise the reader. The comment above the random-play test mentions 1250 frames, which becomes false for other lengths, so it should speak of the first eighth of the run.

@@ -1,12 +1,25 @@
 // Long headless runs of the whole game with random input: what must not grow
 // over a run (library handles, resident memory, the shots in flight) stays put.
+//
+// Two environment variables change both runs, for a longer soak by hand or to
+// repeat a failure:
+//   SOAK_FRAMES  the frames of a run, 2000 to 10000000; 10000 when not set,
+//                2000 in the sanitizer build
+//   SOAK_SEED    0 to 1000000000, added to the seeds of the random sources;
+//                0 when not set
+// A value that cannot be used fails the test.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "game/Game.h"
 #include "game/RunState.h"
@@ -28,8 +41,54 @@
 constexpr bool kSanitized = false;
 #endif
 
-// The sanitizer build runs several times slower; it gets a shorter soak.
-constexpr int scaled(int frames) { return kSanitized ? frames / 5 : frames; }
+// The frames of a full run; what a run must go through is stated for this many.
+constexpr int kFullFrames = 10000;
+// The sanitizer build runs several times slower; it gets a shorter soak. No run
+// may be shorter than that one, or its warm-up would be over too soon.
+constexpr int kShortestFrames = kFullFrames / 5;
+constexpr int kLongestFrames = 10'000'000;
+constexpr int kUsualFrames = kSanitized ? kShortestFrames : kFullFrames;
+constexpr int kHighestSeed = 1'000'000'000;
+
+// How often a run of `frames` frames must do what a full run does at least
+// `inFullRun` times.
+constexpr int atLeast(int inFullRun, int frames) {
+  return static_cast<int>(static_cast<long long>(inFullRun) * frames / kFullFrames);
+}
+
+// The whole number in the environment variable `name`, or `usual` when it is
+// not set. Anything but a number from `least` to `most` fails the test.
+int environmentInt(const char* name, int usual, int least, int most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return usual;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stopped, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stopped != end || value < least || value > most) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to "
+                  << most;
+    return usual;
+  }
+  return value;
+}
+
+struct Settings {
+  int frames = kUsualFrames;
+  unsigned seed = 0;  // added to each seed of a test
+};
+
+Settings readSettings() {
+  Settings settings;
+  settings.frames = environmentInt("SOAK_FRAMES", kUsualFrames, kShortestFrames, kLongestFrames);
+  settings.seed = static_cast<unsigned>(environmentInt("SOAK_SEED", 0, 0, kHighestSeed));
+  return settings;
+}
+
+// Goes with every failure of a run: the settings that repeat it.
+std::string repeatHint(const Settings& settings) {
+  return "repeat with SOAK_SEED=" + std::to_string(settings.seed) +
+         " SOAK_FRAMES=" + std::to_string(settings.frames);
+}
 
 long residentBytes() {
   std::FILE* file = std::fopen("/proc/self/statm", "r");
@@ -38,6 +97,29 @@
   if (std::fscanf(file, "%ld %ld", &size, &resident) != 2) resident = -1;
   std::fclose(file);
   return resident < 0 ? -1 : resident * sysconf(_SC_PAGESIZE);
+}
+
+// One reading of what must stay flat, taken at the end of a frame.
+struct Sample {
+  int frame = 0;
+  int handles = 0;
+  long memory = -1;
+};
+
+Sample takeSample(int frame) {
+  Sample sample;
+  sample.frame = frame;
+  sample.handles = lib::testing::handleCount();
+  sample.memory = residentBytes();
+  return sample;
+}
+
+// The readings in order, each with its memory growth since the first one.
+void printSamples(const std::vector<Sample>& samples) {
+  for (const Sample& sample : samples)
+    std::printf("frame %8d: handles %d, resident %ld KiB (%+ld KiB)\n", sample.frame,
+                sample.handles, sample.memory / 1024,
+                (sample.memory - samples.front().memory) / 1024);
 }
 
 // A pad that holds each random choice for a random number of frames, as a
@@ -94,11 +176,14 @@
 // Many thousand frames of the whole game, title to play and back, with random
 // input, door transitions, stage loads, deaths, clears and new games: the
 // library's handle count and the process's resident memory stay flat after
-// the first 1250 frames.
+// the first eighth of the run.
 TEST(Soak, RandomPlayKeepsHandlesAndMemoryFlat) {
+  const Settings settings = readSettings();
+  ASSERT_FALSE(HasFailure()) << "the settings cannot be used";
+  SCOPED_TRACE(repeatHint(settings));
   lib::testing::useHeadless();
   lib::testing::setClock(0);  // the pacing sleeps advance the clock instead of waiting
-  lib::testing::seedRandom(20261214);
+  lib::testing::seedRandom(20261214u + settings.seed);
   resetRunState();
   Game game;
   ASSERT_EQ(game.startUp(), 0);
@@ -111,12 +196,16 @@
     game.stage->enemies.clear();
   }
 
-  RandomPad pad(12345);
+  RandomPad pad(12345u + settings.seed);
   Counts counts;
-  const int frames = scaled(10000);
+  const int frames = settings.frames;
   const int warmUp = frames / 8;
-  int handlesAfterWarmUp = -1, mostHandles = 0;
-  long memoryAfterWarmUp = -1;
+  // Readings at the end of the warm-up, after each further eighth of the run
+  // and in the last frame; the room for them is taken before the first one.
+  std::vector<Sample> samples;
+  samples.reserve(9);
+  int mostHandles = 0;
+  int growthFrame = -1;  // the first frame with more handles than after the warm-up
   int previousScreen = game.screen;
   int previousRunning = runState().playRunning;
   bool pressing = false;
@@ -163,33 +252,35 @@
     previousScreen = game.screen;
     previousRunning = runState().playRunning;
 
-    if (frame == warmUp) {
-      handlesAfterWarmUp = lib::testing::handleCount();
-      memoryAfterWarmUp = residentBytes();
+    if (frame >= warmUp) {
+      if (frame % warmUp == 0 || frame == frames - 1) samples.push_back(takeSample(frame));
+      const int handles = lib::testing::handleCount();
+      if (growthFrame < 0 && handles > samples.front().handles) growthFrame = frame;
+      mostHandles = std::max(mostHandles, handles);
     }
-    if (frame >= warmUp) mostHandles = std::max(mostHandles, lib::testing::handleCount());
   }
   lib::testing::unscriptPad();
 
   std::printf("frames %d: %d new games, %d deaths, %d clears, %d doors entered, %d extra stage loads\n",
               frames, counts.newGames, counts.deaths, counts.clears, counts.doorsEntered,
               counts.stageLoads);
-  std::printf("handles after warm-up %d, most %d, at the end %d; resident %ld KiB -> %ld KiB\n",
-              handlesAfterWarmUp, mostHandles, lib::testing::handleCount(),
-              memoryAfterWarmUp / 1024, residentBytes() / 1024);
-
-  // The run really went through all of it.
-  EXPECT_GE(counts.newGames, kSanitized ? 1 : 5);
-  EXPECT_GE(counts.deaths, kSanitized ? 1 : 5);
-  EXPECT_GE(counts.doorsEntered, kSanitized ? 1 : 5);
-  EXPECT_GE(counts.stageLoads, kSanitized ? 40 : 200);
+  printSamples(samples);
+  std::printf("most handles since the warm-up %d\n", mostHandles);
+
+  // The run really went through all of it, the more often the longer it was.
+  EXPECT_GE(counts.newGames, atLeast(5, frames));
+  EXPECT_GE(counts.deaths, atLeast(5, frames));
+  EXPECT_GE(counts.doorsEntered, atLeast(5, frames));
+  EXPECT_GE(counts.stageLoads, atLeast(200, frames));
 
   // Loading again what is loaded gives the same handles back.
-  EXPECT_LE(mostHandles, handlesAfterWarmUp);
+  EXPECT_LE(mostHandles, samples.front().handles)
+      << "the handles first grew in frame " << growthFrame;
   // The sanitizer's allocator keeps freed memory in quarantine, so memory is
-  // checked in the normal build only.
+  // checked in the normal build only. The limit is the same for every length,
+  // so a longer run finds a smaller leak.
   if (!kSanitized) {
-    EXPECT_LT(residentBytes() - memoryAfterWarmUp, 8L << 20);
+    EXPECT_LT(samples.back().memory - samples.front().memory, 8L << 20);
   }
 }
 
@@ -197,9 +288,12 @@
 // gone, so the number of shots in flight, and with it the cost of a frame,
 // stays bounded.
 TEST(Soak, LongFiringKeepsShotsBounded) {
+  const Settings settings = readSettings();
+  ASSERT_FALSE(HasFailure()) << "the settings cannot be used";
+  SCOPED_TRACE(repeatHint(settings));
   lib::testing::useHeadless();
   lib::testing::setClock(0);
-  lib::testing::seedRandom(7);
+  lib::testing::seedRandom(7u + settings.seed);
   resetRunState();
   ASSERT_EQ(lib::init(), 0);
   lib::setLogOutput(0);
@@ -215,8 +309,9 @@
                              {0, 40},
                              {lib::kPadLeft | lib::kPadDown | lib::kPadButton5, 60},
                              {lib::kPadRight | lib::kPadButton5 | lib::kPadButton1, 120}};
-  const int frames = scaled(10000);
+  const int frames = settings.frames;
   std::size_t mostShots = 0;
+  int mostShotsFrame = 0;  // the first frame with that many
   int frame = 0, fired = 0;
   std::size_t shotsBefore = 0;
   while (frame < frames) {
@@ -228,7 +323,10 @@
         lib::clearScreen();
         ASSERT_EQ(stage.playFrame(), 1) << "frame " << frame;
         if (stage.shots.size() > shotsBefore) fired += static_cast<int>(stage.shots.size() - shotsBefore);
-        mostShots = std::max(mostShots, stage.shots.size());
+        if (stage.shots.size() > mostShots) {
+          mostShots = stage.shots.size();
+          mostShotsFrame = frame;
+        }
         shotsBefore = stage.shots.size();
       }
     }
@@ -241,5 +339,5 @@
   // while the horizontal part shrinks, so a shot is never slower than about 10
   // pixels a frame along one axis and reaches the closed border of the
   // 4000 x 1200 stage within 300 frames: 150 shots in flight at the very most.
-  EXPECT_LE(mostShots, 150u);
-}
+  EXPECT_LE(mostShots, 150u) << "the most were in flight in frame " << mostShotsFrame;
+}
